Lines with degenerate geometry are handled badly. When a line turns back on itself, simplifying it can drop the turning point, so the part that sticks out beyond the line's ends vanishes from the picture although it is far longer than the tolerance. A recorded piece without length that touches an open line leaves a repeated point, which also stops straight pieces from merging. A negative or NaN tolerance makes simplification run forever. Please keep such turns, record no repeated points except for a lone dot, and give all points back for an unusable tolerance.

The most serious of the three problems is in simplified. For each inner point of a stretch it computes the cross product with the chord and divides it by the chord's length. That is the distance to the infinite straight line through the two ends, not to the piece between them. A point that lies on that line but beyond one of the ends therefore has distance 0, and it is dropped at any tolerance that is not negative.

A small example shows the loss. Take the points (0.5, 0.5), (10.5, 0.5) and (4.5, 0.5) with a tolerance of 0.3. The chord runs from the first point to the last, so dx is 4, dy is 0 and the chord's length is 4. The middle point gives abs(0 * 10 - 4 * 0) / 4, which is 0. The loop leaves farthest at 0, the stretch is finished, and the result is the first and last point. The six pixels to the right of 4.5 are lost.

The recorder can produce exactly this line. Its goes_on test demands a positive dot product, so a step back along the same straight line is not merged and its turning point is stored. It makes little sense for the recorder to keep that point deliberately and for simplified to discard it afterwards. The output code calls simplified on the points of a recorded line with line_tolerance_px / scale, so the loss probably reaches the written pictures.

The right measure is the distance to the segment. If the projection of a point falls between the ends, the existing formula is correct and I keep it as it is, including the order of its operations, so ordinary inner points get the same distance as before. If the projection falls at or before the first end, the distance to that end counts, and likewise for the last end. In the example the dot product is 40 and the squared chord is 16, so the point lies past the last end, its distance is 6, and all three points stay.

I could instead clamp a projection parameter to the range from 0 to 1 and measure to the resulting point. That is shorter, but it computes the distance of ordinary points in another way, and rounding could then tip a point that sits right at the tolerance. Another possibility is to mark every reversal as kept before the loop starts. That would keep turns that do not matter, and it needs a definition of a reversal for lines that come back at a slight slant.

A fold that stays within the chord is still simplified, and that is what I want. For the x values 0, 8, 2 and 10 on one row, both inner points lie between the ends and have distance 0, so only 0 and 10 remain. The simplified line covers the same stretch as the folded one. Only a turn that reaches beyond the ends by more than the tolerance changes what is seen.

A closed stretch, where both ends coincide, already has its own branch that uses the distance to the common point. The segment distance contains this case naturally, because a segment without length has only one nearest point. I fold the two cases together in one helper, so the loop only has to ask for a distance and compare it with farthest.

The second problem is the tolerance itself. The comment beside the exit test says that stretches without inner points end there provided the tolerance is not negative. With a tolerance of -1, farthest is 0 for such a stretch, and 0 <= -1 is false. Then at is still first, so the code pushes the pair (first, first) and the unchanged pair (first, last). The latter is taken next, and the stack grows until memory runs out. NaN behaves the same way, since each comparison with it is false.

I check the tolerance once at the top with !(tolerance >= 0), which catches negative values and NaN together. The function then returns the points unchanged. This fits its meaning: a tolerance that permits no deviation at all gives no licence to leave anything out. Treating the value as 0 would also end the loop, but it would drop points on a straight line on the strength of a number that means nothing. An infinite tolerance passes the check and leaves the two ends, as it does today.

The third problem sits in the recorder's line function. A piece whose two ends are the same pixel has no direction, so goes_on returns false for it and the code adds the pixel centre again. After line(0, 0, 5, 0) and line(5, 0, 5, 0) the points have the x values 0.5, 5.5 and 5.5. When line(5, 0, 9, 0) follows, goes_on compares against the step between the two equal points, fails again, and the line ends up with the four x values 0.5, 5.5, 5.5 and 9.5.

With the new behaviour the second call adds nothing, since the line already reaches that pixel, and the third call finds the real direction from 0.5 to 5.5. The last point moves to 9.5, and the line has just the two x values 0.5 and 9.5. The same has to hold at the front, where a piece that ends at a line's start is put before it. I write one small helper for each end, so that the two branches stay symmetrical.

Simply ignoring pieces without length at the top of line would be wrong. A single dot is something the program has drawn, and it has to remain in the scene. A lone dot therefore stays a polyline of two equal points. When a later piece joins it, one of the two equal points is replaced by the new one, so a dot at 5.5 followed by a piece to 9.5 becomes the plain line from 5.5 to 9.5. The open-end and open-start entries need no special treatment, because a dot has the same key for both ends.

This gives a useful rule: two equal neighbours occur in a recorded line only when it is a lone dot. Each line still has at least two points, because the helpers only replace or add, so the accesses to the last but one point and to points[1] remain valid. Exact comparison is sufficient here, as the coordinates are pixel centres built from integers by adding 0.5.

Tests should pin down the turned-back line with its three points at 0.3, the fold inside the chord that reduces to its ends, and a negative and a NaN tolerance that both return the input. For the recorder, they should cover a dot between two straight pieces, a dot at the start of a line, and a lone dot that keeps two equal points. The existing check that two equal points stay two is unaffected, because lines of fewer than three points still return at once.

@@ -45,6 +45,45 @@
     return dx1 * dy2 == dy1 * dx2 && dx1 * dx2 + dy1 * dy2 > 0;
 }
 
+// Exact comparison, which is enough for pixel centres.
+bool same_point(const Point& a, const Point& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Lengthens a recorded line, which has at least two points, from its last point to end.
+void lengthen_end(std::vector<Point>& points, const Point& end) {
+    const Point& before = points[points.size() - 2];
+    // Two equal points are a dot, left by a piece without length. One of them gives way, because
+    // no direction can be told from a pair of equal points.
+    if (same_point(before, points.back()) || goes_on(before, points.back(), end))
+        points.back() = end;
+    else if (!same_point(points.back(), end))
+        points.push_back(end);
+}
+
+// The same at the other side: lengthens the line from its first point back to start.
+void lengthen_start(std::vector<Point>& points, const Point& start) {
+    if (same_point(points.front(), points[1]) || goes_on(start, points.front(), points[1]))
+        points.front() = start;
+    else if (!same_point(start, points.front()))
+        points.insert(points.begin(), start);
+}
+
+// The distance from p to the nearest point of the segment from a to b.
+double segment_distance(const Point& p, const Point& a, const Point& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double chord = std::hypot(dx, dy);
+    // The dot product tells where p lies along the segment: not above zero before a, at least the
+    // squared length past b. There the end itself is nearest, as it is when both ends coincide.
+    const double along = px * dx + py * dy;
+    if (!(chord > 0) || along <= 0) return std::hypot(px, py);
+    if (along >= dx * dx + dy * dy) return std::hypot(p.x - b.x, p.y - b.y);
+    // The cross product divided by the chord gives the distance from the chord's line: for (0,0)
+    // to (4,0) and the point (2,1) it is 4 / 4 = 1.
+    return std::abs(dy * px - dx * py) / chord;
+}
+
 }  // namespace
 
 // The polylines stay in the scene; only the chance to lengthen them is given up.
@@ -64,14 +103,11 @@
     // order: a level run is drawn once it is over, after the piece that follows it.
     if (auto end = line_ends_.find(from); end != line_ends_.end()) {
         // The maps hold indices, not pointers, because items may move in memory as it grows. Each
-        // index leads to a Polyline of at least two points, so the access to the last but one
-        // below is valid.
+        // index leads to a Polyline of at least two points, as lengthen_end and lengthen_start
+        // need it; neither ever takes a point away.
         const std::size_t index = end->second;
         std::vector<Point>& points = std::get<Polyline>(scene_.items[index]).points;
-        if (goes_on(points[points.size() - 2], points.back(), centre(x2, y2)))
-            points.back() = centre(x2, y2);
-        else
-            points.push_back(centre(x2, y2));
+        lengthen_end(points, centre(x2, y2));
         // The open end moves on to the new pixel while the start entry stays. If another polyline
         // already ended there, its entry is replaced and it can no longer grow at that end.
         line_ends_.erase(end);
@@ -83,14 +119,13 @@
     if (auto start = line_starts_.find(to); start != line_starts_.end()) {
         const std::size_t index = start->second;
         std::vector<Point>& points = std::get<Polyline>(scene_.items[index]).points;
-        if (goes_on(centre(x1, y1), points.front(), points[1]))
-            points.front() = centre(x1, y1);
-        else
-            points.insert(points.begin(), centre(x1, y1));
+        lengthen_start(points, centre(x1, y1));
         line_starts_.erase(start);
         line_starts_[from] = index;
         return;
     }
+    // A piece without length that touches no open line is a dot and must not get lost: it becomes
+    // a polyline of two equal points, the only one in which a point is repeated.
     line_ends_[to] = scene_.items.size();
     line_starts_[from] = scene_.items.size();
     scene_.items.emplace_back(Polyline{{centre(x1, y1), centre(x2, y2)}, colour});
@@ -139,7 +174,9 @@
 }
 
 std::vector<Point> simplified(const std::vector<Point>& points, double tolerance) {
-    if (points.size() < 3) return points;
+    // A negative tolerance allows no point to be left out, and NaN says nothing about any. Both
+    // would also keep the loop below from ending. The negated comparison catches NaN too.
+    if (points.size() < 3 || !(tolerance >= 0)) return points;
     // Ramer, Douglas and Peucker's way: keep the point farthest from the chord of each stretch
     // while it lies beyond the tolerance, and split the stretch there.
     std::vector<bool> keep(points.size(), false);
@@ -152,25 +189,20 @@
         stretches.pop_back();
         const Point& a = points[first];
         const Point& b = points[last];
-        const double dx = b.x - a.x, dy = b.y - a.y;
-        const double chord = std::hypot(dx, dy);
         double farthest = 0;
         std::size_t at = first;
         for (std::size_t i = first + 1; i < last; ++i) {
-            // The cross product divided by the chord gives the distance from the chord's line: for
-            // (0,0) to (4,0) and the point (2,1) it is 4 / 4 = 1. In a closed stretch both ends
-            // coincide, so the distance to that point counts instead.
-            const double distance =
-                chord > 0 ? std::abs(dy * (points[i].x - a.x) - dx * (points[i].y - a.y)) / chord
-                          : std::hypot(points[i].x - a.x, points[i].y - a.y);
+            // The chord counts only from end to end. Where a line turns back, its turning point
+            // can lie on the chord's straight line and still be far beyond the chord.
+            const double distance = segment_distance(points[i], a, b);
             if (distance > farthest) {
                 farthest = distance;
                 at = i;
             }
         }
-        // This also ends stretches without inner points, where farthest stays 0, provided the
-        // tolerance is not negative. Past this line, at lies strictly between first and last, so
-        // both parts are shorter and the loop comes to an end.
+        // This also ends stretches without inner points, where farthest stays 0, since the
+        // tolerance is at least 0 here. Past this line, at lies strictly between first and last,
+        // so both parts are shorter and the loop comes to an end.
         if (farthest <= tolerance) continue;
         keep[at] = true;
         stretches.emplace_back(first, at);
